A workbook dialog is meant to belong to the workbook it was opened in. Today, if building the dialog makes another document or sheet active, a dialog without its own origin is tied to that one, so its OK can act on the wrong sheet. It should be tied to the document and sheet that were active when opening was requested. An origin set by the builder must still win.

`Dialog::open` runs the builder first and only afterwards asks `app.session.active_doc()` for the document and sheet to store in `dialog->origin`. The comment there says that the command acts on the workbook the dialog was opened in, but the code records whatever is active once the builder has returned. The two agree only while the builder leaves the active document and sheet alone. Builders are not passive: the information dialogs run their command while they are being built, and Insert Chart fetches its recommendations then. `SheetApp` also serves queued engine requests around commands, so the active document can probably move during that time.

Suppose the document with uid 7 is active on sheet 2, and the builder of a workbook dialog returns with the document with uid 9 active on its sheet 0. The present lines store {9, 0}, although the user asked for the dialog on {7, 2}. With the active document read before `builder->second(app, argument)`, the stored origin is {7, 2}. In the ordinary case, where nothing moves, both orders give {7, 2}.

I read the position before the builder runs, keep it in a local, and assign it afterwards under the same condition as now. The assignment itself has to stay after the builder, because `acts_on_workbook` judges the finished dialog by its `kind` and `values`, and `!dialog->origin` has to see whether the builder chose an origin itself. Making every builder set its own origin would also work, but it would repeat the same lines in many places and the next new builder could forget them. The reading goes into a small helper, `active_origin`, whose return type is `decltype(Dialog::origin)`, so it follows the member's declared type.

With no active document the helper returns an empty origin, as the present code leaves it. One case does change: if no document is active at the start and the builder ends with one active, the origin now stays empty instead of naming that document. That fits the rule, since the dialog was not opened in any workbook. If the first document closes during the build, the origin names a closed document, so code that uses it has to cope with that, as it already must when a document closes while a dialog is showing. A workbook without a valid active sheet index is still recorded as sheet 0. A builder that switches sheets on purpose and wants its dialog tied to the new one has to set the origin itself; I still have to check that no existing builder relies on the late reading.

A test should open a workbook dialog whose builder runs a command, switch the active document during that command, and expect the first document's uid and sheet. The `on_route` hook is told of a command before it runs, so it is probably a convenient place to make the switch. Further cases should pin that an origin set by the builder is kept and that a window kind such as "about" still gets none. The description at the top of the file needs its wording adjusted, because it speaks of tying the dialog to the active document after the builder has run.

@@ -2,8 +2,8 @@
  * Turns a kind string into an open dialog. Dialog::open looks the kind up in a constant table and
  * runs the builder it finds, which gives back a Dialog or nothing. Side panes and the comments
  * command go through the same table: their builders do the work at once and return nothing. A
- * dialog that acts on a workbook is then tied to the active document and sheet, unless its builder
- * has already set an origin.
+ * dialog that acts on a workbook is then tied to the document and sheet that were active before its
+ * builder ran, unless the builder has already set an origin.
  */
 #include <algorithm>
 #include <iterator>
@@ -147,6 +147,16 @@
     return dialog.kind != "fileChooser" || then == dialog.values.end() || *then != "open";
 }
 
+// The active document and its active sheet, as a dialog records them. With no active document the
+// origin is empty, so code that reads it has to check it first. A workbook that reports no active
+// sheet index is recorded as being on sheet 0.
+decltype(Dialog::origin) active_origin(SheetApp& app) {
+    decltype(Dialog::origin) origin;
+    if (const auto* doc = app.session.active_doc())
+        origin = {doc->uid, static_cast<std::uint32_t>(doc->wb->active_sheet_index().value_or(0))};
+    return origin;
+}
+
 }  // namespace
 
 // For example, "sort" opened while sheet 2 of the document with uid 7 is active gets the origin
@@ -154,14 +164,12 @@
 std::optional<Dialog> Dialog::open(SheetApp& app, std::string_view kind, const json& argument) {
     const auto* builder = std::ranges::find(BUILDERS, kind, &std::pair<std::string_view, Builder>::first);
     if (builder == std::end(BUILDERS)) return std::nullopt;
+    // Read before the builder runs: a builder may run commands, and another document or sheet may
+    // be active when it returns.
+    const auto opened_on = active_origin(app);
     std::optional<Dialog> dialog = builder->second(app, argument);
     // Its command acts on the workbook it was opened in, whatever is active when it ends.
-    if (dialog && !dialog->origin && acts_on_workbook(*dialog)) {
-        // With no active document the origin stays empty, so code that reads it has to check it
-        // first. A workbook that reports no active sheet index is recorded as being on sheet 0.
-        if (const auto* doc = app.session.active_doc())
-            dialog->origin = {doc->uid, static_cast<std::uint32_t>(doc->wb->active_sheet_index().value_or(0))};
-    }
+    if (dialog && !dialog->origin && acts_on_workbook(*dialog)) dialog->origin = opened_on;
     return dialog;
 }
 
